Most of the scene's listings (nodes, nodes of one kind, nodes with a status, notes, connections, and the inputs of a scene) can be limited to the selection, but our scene tests only ever ask for the full listings. A selection-only listing that returned too much, or still held something just deleted, would go unnoticed. Please cover these limited listings for several selections, including an empty one, a lone connection and everything at once. Also check that they are right after a selected item is deleted and after the scene is emptied. Existing checks must stay.

`GraphScene` declares `nodes`, `nodesOfType`, `noteNodes`, `connections` and `nodesWithStatus` with a `selectedOnly` parameter that defaults to false, and `InputNode::inScene` has the same parameter. The checks I am looking at use the default: `scene.connections().size()` and `scene.nodes().size()` after a deletion, and `InputNode::inScene(&scene).size()` for the inputs. The narrowed form of each listing is therefore unchecked in these places.

That matters because the parameter is easy to break silently. If `nodes(true)` ignored its argument, `scene.nodes().size()` would still be 3 after the deletion in `disconnectAndDelete`, and the test would pass. Commands that work on the selection probably rely on the narrowed listings, so a wrong answer there would reach items the user never chose.

The main addition is a data-driven test, `selectedOnly`, with one small scene and one row per selection. The scene holds In, an input, then Middle and Out, both transforms, joined in that order, and a note. I prefer rows to a single long test that keeps changing the selection, because a failing row names the selection that went wrong and no row depends on what an earlier one left behind.

The statuses are chosen so that no two filters give the same answer for every row. In and Middle are marked up to date, while Out keeps the status of a fresh item, which is `NeedsUpdating`. Middle and Out then share a kind but differ in status, and In and Middle share a status but differ in kind. If Middle were stale too, the transforms and the stale items would be the same list in every row, and a mix-up between those two filters would not show.

I set the statuses with `setStatus` and do not run the graph. The test is about listing, and a run would bring in processing that has nothing to do with it. The marking has to come after the connections are made, because a new connection makes the item it leads to stale, and passing false for `propagate` leaves the items below untouched.

Take the row that selects Middle and Out. `nodes(true)` must give those two, `nodesOfType(Node::TransformType, true)` the same two, the up-to-date listing Middle alone and the stale listing Out alone. `connections(true)` must be empty, although the connection from Middle to Out has both ends selected: it is an item of its own and was not selected.

The opposite row selects only that second connection. Every node listing must then be empty and `connections(true)` must hold exactly that one. I compare the count first and then look for the expected pointer, so a listing that returned the wrong one of the two connections fails as well. A mixed row, In together with the same connection, shows that the two kinds of selection do not disturb each other.

Order needs some care. The header says that listings come topmost first, and it describes sorting a scene as putting it in stacking order. The stacking of items, possibly altered by selecting them, is not what this test is about. I therefore add `sortedNames`, which builds on `names` and sorts the result, and I write the expected names alphabetically. A failure still shows names instead of addresses, which a comparison of pointer sets would lose.

Each row also asks for the full listings while the selection is in place: 4 nodes, 2 transforms, 1 note and 2 connections. This guards against the reverse mistake, where a selection narrows a listing that was not asked to be narrowed. Afterwards `clearSelection` must leave both `nodes(true)` and `connections(true)` empty, which shows that the listings follow the selection as it changes.

In `queries` there is a comment explaining that a selection of three rules out `hasTwoUpToDateSelected`, and it refers to a count of three further down to show that the note is up to date. With the narrowed status listing I can state this on the spot: `nodesWithStatus(NodeStatus::UpToDate, true)` has 3 entries just before the check that refuses the selection. The comment no longer needs its reference to the later count, so I shorten it.

Deletion is the case where a stale entry would hurt most, since it would be a dangling pointer. In `disconnectAndDelete` I select T and its outgoing connection after the run, confirm that both are listed, and let the existing call delete them. The present checks then expect 1 connection and 3 nodes in total, and the new ones expect that no selected node and no selected connection is left. Selecting after the run keeps the selection out of the processing that sets up the test.

The same applies when the whole scene is emptied. `closingLeavesNothingIndexed` checks `scene->items().isEmpty()` after `removeAllItems`, and I add that both narrowed listings are empty too. I do not query them before the closing. Depending on how a listing is gathered, it might make the scene build its index early, and the rows that close without a built index could then lose their meaning.

For `InputNode::inScene` I extend `inputQueries`, which already has three inputs in a scene. With nothing selected the narrowed list must be empty, with `lower` selected it must be exactly `lower`, and the full list must still have 3 entries. `lower` stays selected for the checks that follow, so the lookup by the alias A also runs with a different input selected and must still find `sales` alone.

What I am relying on is modest: that items of these kinds can be selected, that selecting a node does not select its connections, and that `addNode` leaves a new item unselected. The first is already assumed by the test that selects a note. The header says nothing about the other two, and they still have to be confirmed by running the tests. No program code has to change for any of this.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The same names in alphabetical order, for listings whose order depends on how the items are
+// stacked, where only the content is checked.
+QStringList sortedNames(const QList<Node *> &nodes)
+{
+    QStringList result = names(nodes);
+    result.sort();
+    return result;
+}
+
 // Counts the items that go while they still wait for the scene to polish them: the scene looks
 // each of those up among all the waiting items, so that removing many fresh items at once (a
 // document of many items closed before the event loop ran) costs the square of their number.
@@ -111,6 +120,8 @@
     void connectByDrag();
     void neighboursAndAncestors();
     void queries();
+    void selectedOnly_data();
+    void selectedOnly();
     void findNodes_data();
     void findNodes();
     void keyboardNeighbours();
@@ -424,8 +435,9 @@
     QVERIFY(scene.hasTwoUpToDateSelected());
     QVERIFY(scene.hasUpToDateSelection());
     note->setSelected(true);
-    // The selection must hold exactly two items. The note is up to date as well, as the count of
-    // three below shows, so it is the number that rules this selection out.
+    // The selection must hold exactly two items. All three selected ones are up to date, the note
+    // among them, so it is the number that rules this selection out.
+    QCOMPARE(scene.nodesWithStatus(NodeStatus::UpToDate, true).size(), 3);
     QVERIFY(!scene.hasTwoUpToDateSelected());
 
     QCOMPARE(scene.nodeById(b->id()), b);
@@ -444,6 +456,86 @@
     // graphView() to find.
     QGraphicsView plain(&scene);
     QCOMPARE(scene.graphView(), &plain);
+}
+
+// The scene holds In (an input), Middle and Out (transforms), joined in this order, and a note.
+// In and Middle are up to date, as a note always is, and Out is not. Link 0 is the connection from
+// In to Middle, link 1 the one from Middle to Out. Names are given in alphabetical order.
+void TstGraphScene::selectedOnly_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("links");
+    QTest::addColumn<QStringList>("transforms");
+    QTest::addColumn<QStringList>("upToDate");
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("nothing") << QStringList{} << QList<int>{} << QStringList{} << QStringList{} << QStringList{} << 0;
+    QTest::newRow("everything") << QStringList{"In", "Middle", "Note", "Out"} << QList<int>{0, 1}
+                                << QStringList{"Middle", "Out"} << QStringList{"In", "Middle", "Note"}
+                                << QStringList{"Out"} << 1;
+    QTest::newRow("input") << QStringList{"In"} << QList<int>{} << QStringList{} << QStringList{"In"}
+                           << QStringList{} << 0;
+    // The connection between the two is not selected just because both of its ends are.
+    QTest::newRow("two transforms") << QStringList{"Middle", "Out"} << QList<int>{} << QStringList{"Middle", "Out"}
+                                    << QStringList{"Middle"} << QStringList{"Out"} << 0;
+    QTest::newRow("note") << QStringList{"Note"} << QList<int>{} << QStringList{} << QStringList{"Note"}
+                          << QStringList{} << 1;
+    QTest::newRow("connection") << QStringList{} << QList<int>{1} << QStringList{} << QStringList{}
+                                << QStringList{} << 0;
+    QTest::newRow("input and connection") << QStringList{"In"} << QList<int>{1} << QStringList{}
+                                          << QStringList{"In"} << QStringList{} << 0;
+}
+
+void TstGraphScene::selectedOnly()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QList<int>, links);
+    QFETCH(QStringList, transforms);
+    QFETCH(QStringList, upToDate);
+    QFETCH(QStringList, stale);
+    QFETCH(int, notes);
+
+    GraphScene scene;
+    // The kinds are given outright, because the listing by kind is one of those checked.
+    auto *input = new FakeNode(QStringLiteral("In"), Node::InputType);
+    auto *middle = new FakeNode(QStringLiteral("Middle"), Node::TransformType, 1);
+    auto *output = new FakeNode(QStringLiteral("Out"), Node::TransformType, 1);
+    const QList<Node *> all{input, middle, output, new NoteNode()};
+    for (int i = 0; i < all.size(); ++i) {
+        scene.addNode(all.at(i));
+        all.at(i)->setPos(i * 250, 0);
+    }
+    const QList<Connection *> joined{scene.addConnection(input, middle), scene.addConnection(middle, output)};
+    QVERIFY(joined.at(0) && joined.at(1));
+    // Marked only now, since a new connection makes the item it leads to stale.
+    input->setStatus(NodeStatus::UpToDate, false);
+    middle->setStatus(NodeStatus::UpToDate, false);
+
+    for (Node *node : all)
+        node->setSelected(selected.contains(node->defaultName()));
+    for (int i = 0; i < joined.size(); ++i)
+        joined.at(i)->setSelected(links.contains(i));
+
+    QCOMPARE(sortedNames(scene.nodes(true)), selected);
+    QCOMPARE(sortedNames(scene.nodesOfType(Node::TransformType, true)), transforms);
+    QCOMPARE(sortedNames(scene.nodesWithStatus(NodeStatus::UpToDate, true)), upToDate);
+    QCOMPARE(sortedNames(scene.nodesWithStatus(NodeStatus::NeedsUpdating, true)), stale);
+    QCOMPARE(scene.noteNodes(true).size(), notes);
+    const QList<Connection *> listed = scene.connections(true);
+    QCOMPARE(listed.size(), links.size());
+    for (int link : qAsConst(links))
+        QVERIFY(listed.contains(joined.at(link)));
+
+    // A selection narrows no listing that was not asked to be narrowed.
+    QCOMPARE(scene.nodes().size(), 4);
+    QCOMPARE(scene.nodesOfType(Node::TransformType).size(), 2);
+    QCOMPARE(scene.noteNodes().size(), 1);
+    QCOMPARE(scene.connections().size(), 2);
+
+    scene.clearSelection();
+    QVERIFY(scene.nodes(true).isEmpty());
+    QVERIFY(scene.connections(true).isEmpty());
 }
 
 // Expected names are listed from top to bottom. Words match as parts and regardless of case: "1"
@@ -544,6 +636,13 @@
     scene.addConnection(output, after);
     scene.run(RunEverything, true);
 
+    // T and one of its connections go while they are selected, so the listings of the selection
+    // have to let go of them too.
+    middle->setSelected(true);
+    middle->connections(Node::Outgoing).first()->setSelected(true);
+    QCOMPARE(names(scene.nodes(true)), QStringList{"T"});
+    QCOMPARE(scene.connections(true).size(), 1);
+
     // The item is gone after this call, so middle must not be used again.
     middle->disconnectAndDelete();
 
@@ -554,6 +653,8 @@
     QCOMPARE(output->connections().size(), 1);
     QCOMPARE(scene.connections().size(), 1);
     QCOMPARE(scene.nodes().size(), 3);
+    QVERIFY(scene.nodes(true).isEmpty());
+    QVERIFY(scene.connections(true).isEmpty());
 }
 
 void TstGraphScene::freshItemsPolishedBeforeTheyGo_data()
@@ -638,6 +739,9 @@
     } else {
         scene->removeAllItems();
         QVERIFY(scene->items().isEmpty());
+        // Nor does the selection still list the item and the connection that were selected.
+        QVERIFY(scene->nodes(true).isEmpty());
+        QVERIFY(scene->connections(true).isEmpty());
     }
     for (const QPointer<Node> &node : qAsConst(nodes))
         QVERIFY(node.isNull());
@@ -694,6 +798,12 @@
     pasted->setPos(0, 400);
 
     QCOMPARE(InputNode::inScene(&scene).size(), 3);
+    // Limited to the selection, the list follows it. The input stays selected for the checks
+    // below, which do not depend on the selection.
+    QVERIFY(InputNode::inScene(&scene, true).isEmpty());
+    lower->setSelected(true);
+    QCOMPARE(InputNode::inScene(&scene, true), QList<InputNode *>{lower});
+    QCOMPARE(InputNode::inScene(&scene, false).size(), 3);
     // The aliases A and a differ only in case and must not be mixed up.
     QCOMPARE(InputNode::withAlias(&scene, QStringLiteral("A")), QList<InputNode *>{sales});
     // Sorted first, because the order of the paths is not what is checked here. They come back
